The picture decoder benchmarks time a compressed BM only in its run-length form. BM textures can also be compressed with runs of index 0 only, and a slowdown there goes unnoticed. Time that form too, judged against the same baselines and budget.

The opening comment says what this program measures: a run-length compressed 256 x 256 BM and a WAX. The registrations and the ratio list match that, since `DecodeCompressedBm` is the only BM decode in either. `BmCompression`, however, has two compressed forms. `kBmRunLength` stores runs of any index, each followed by its value, while `kBmZeroRuns` stores runs of index 0 without a value byte. `DecodeBm` probably takes a different branch for the second form, so a regression there would change no figure in the ratio table.

I add a separate benchmark, `DecodeZeroRunBm`, instead of giving the existing one an argument. `RunWithRatios` looks times up by function name, so two variants under one name would overwrite each other in `RatioReporter`. A separate name gives each form its own rows and leaves the existing rows alone. `EncodeBm` already accepts the compression as a parameter, so the input needs no new writer. I build it from `MakePicture(256, 256, 3)`, which should be the picture the run-length benchmark uses, though that is worth checking. The size matches the 256 x 256 baselines.

Encoding happens before the timed loop, so its cost stays out of the measurement. If it fails, the benchmark reports "encode failed" and returns. If decoding fails, it reports "decode failed" and leaves the loop. The opening comment also has to change, because it names only the run-length form.

The new pairs follow the existing ones: a budget of 4.0 against `BmBaselineColumns`, and 0.0 against `BmBaselineCopy`, which is reported without a budget. For example, if the zero-run decode took 120 microseconds and the column copy 40, the table today would say nothing about it; afterwards it shows 3.00 and "within budget". At 200 microseconds it shows 5.00 and "OVER BUDGET". The 4.0 is my starting assumption, taken from the run-length budget, and it still has to be checked against a real run. No unit test is needed, but a run should show both new rows and no error.

@@ -1,4 +1,4 @@
-// Picture decoders: a run-length compressed 256 x 256 BM and a WAX of 32 views x 8 frames of
+// Picture decoders: a 256 x 256 BM in each compression and a WAX of 32 views x 8 frames of
 // compressed 64 x 64 cells, against copying the same number of pixel bytes. Two baselines: a
 // straight copy, and the copy every decoder must make at least, from the game's columns into the
 // picture's rows.
@@ -101,6 +101,24 @@
     }
 }
 
+// The BM's other compression, where only index 0 comes in runs and all else is copied.
+void DecodeZeroRunBm(benchmark::State& state) {
+    const GamePalette palette;
+    std::vector<std::uint8_t> bytes;
+    if (!EncodeBm(MakePicture(256, 256, 3), kBmZeroRuns, bytes)) {
+        state.SkipWithError("encode failed");
+        return;
+    }
+    for (auto _ : state) {
+        std::vector<IndexedImage> frames;
+        if (!DecodeBm(bytes, "bench.bm", palette, true, frames)) {
+            state.SkipWithError("decode failed");
+            break;
+        }
+        benchmark::DoNotOptimize(frames.data());
+    }
+}
+
 constexpr int kWaxPictures = kViews * kFramesPerView;
 
 void WaxBaselineCopy(benchmark::State& state) {
@@ -128,6 +146,7 @@
 BENCHMARK(BmBaselineCopy)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BmBaselineColumns)->Unit(benchmark::kMicrosecond);
 BENCHMARK(DecodeCompressedBm)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DecodeZeroRunBm)->Unit(benchmark::kMicrosecond);
 BENCHMARK(WaxBaselineCopy)->Unit(benchmark::kMicrosecond);
 BENCHMARK(WaxBaselineColumns)->Unit(benchmark::kMicrosecond);
 BENCHMARK(DecodeWholeWax)->Unit(benchmark::kMicrosecond);
@@ -138,6 +157,8 @@
     return morvi::bench::RunWithRatios(argc, argv,
                                        {{"DecodeCompressedBm", "BmBaselineColumns", 4.0},
                                         {"DecodeCompressedBm", "BmBaselineCopy", 0.0},
+                                        {"DecodeZeroRunBm", "BmBaselineColumns", 4.0},
+                                        {"DecodeZeroRunBm", "BmBaselineCopy", 0.0},
                                         {"DecodeWholeWax", "WaxBaselineColumns", 4.0},
                                         {"DecodeWholeWax", "WaxBaselineCopy", 0.0}});
 }
